The generated "harbour_music" clip sounds bare because its tune moves over a harmony that never changes. Give it a quiet bass accompaniment that follows the tune bar by bar, keeping the existing melody and drone, the eight-second length and the seamless loop.

`harbourMusic` describes an eight-second loop as a melody over a drone. The melody is a run of sixteen pitches placed 0.5 s apart by `addSequence`, so each one-second bar holds two of them. Nothing beneath the melody changes from bar to bar: the phrase falling to 261.63 Hz at the end has the same support as the opening on 392 Hz. The loop has a tune but no sense of harmony moving under it.

I want one bass note per bar, which means eight pitches with a step of 1.0 s in the same description. `addSequence` already does this placement, so a second pattern note and a second call are enough. Moving the drone's own pitch per bar would be the other route, but the comment above the melody says the drone is what carries through the tail, so breaking it into steps would put the loop join at risk. The bass uses C, G and F in the octave from 65.41 Hz, and its last bar is G, which leads back to the C at the repeat. At a gain of 0.5 and with a decaying envelope it should sit under the tune.

The loop end needs the most care. A note that reaches the end of a seamless clip carries on through the tail, and this clip blends that tail into the start over 0.2 s. A bass note lasting a full second from 7.0 s would therefore spill its 98 Hz over the opening C. With a duration of 0.9 s it ends at 7.9 s and stays out of the tail. For the bar at 7.0 s, the present description has the melody notes 293.66 Hz and 261.63 Hz over the drone; the new one also has 98 Hz from 7.0 to 7.9 s. At 0 s, the 392 Hz note gains a 65.41 Hz note beneath it.

The mix is normalised, so the clip still peaks at 0.7, but the melody and drone will probably come out slightly quieter than today because the bass takes part of that level. That is an acceptable cost of a fuller sound. The name stays the same and no clip is added, which matters because a test expects exactly nine names. A useful test would pin the clip's length at 8 s, its peak at 0.7 and a small step between the last and first samples. The comment introducing the music should mention the bass too.

@@ -193,7 +193,8 @@
   return c;
 }
 
-// The harbour's music: a slow accordion-like tune over a drone, eight bars that loop.
+// The harbour's music: a slow accordion-like tune over a drone and a plucked bass, eight bars that
+// loop.
 ClipDescription harbourMusic() {
   ClipDescription c{
       .name = "harbour_music", .length = 8.0f, .peak = 0.7f, .seamlessLoop = true, .loopCrossfade = 0.2f};
@@ -214,6 +215,15 @@
   addSequence(c, tune, 0.0f, 0.5f,
               {392.0f, 440.0f, 493.88f, 523.25f, 493.88f, 440.0f, 392.0f, 329.63f, 349.23f, 392.0f, 440.0f,
                392.0f, 349.23f, 329.63f, 293.66f, 261.63f});
+  // One bass note per 1 s bar, under every two notes of the tune: C G G C, F F C G. The closing G
+  // leads back to the C at the repeat. Each note stops 0.1 s before the next bar, so the last one
+  // ends at 7.9 s and stays out of the tail as the tune does.
+  const SynthNote bass{.duration = 0.9f,
+                       .harmonics = {{1, 1.0f}, {2, 0.5f}, {3, 0.2f}},
+                       .gain = 0.5f,
+                       .envelope = {.attack = 0.02f, .decay = 0.5f, .sustain = 0.3f, .release = 0.15f}};
+  addSequence(c, bass, 0.0f, 1.0f,
+              {65.41f, 98.0f, 98.0f, 65.41f, 87.31f, 87.31f, 65.41f, 98.0f});
   return c;
 }
 
